The profile chooser tests are out of step with the interfaces they exercise. Their stand-in callbacks take only a profile key, although choosing a profile now passes the player's mount point too. They also leave out one of the program's five actions, and they call a `ProfileList` member that does not exist. Bring these tests back in line so that they build. They should also check that OK on a first run hands over the right key and mount point, including with no player picked, a second player and twin titles. A refused or abandoned choice must leave the stored player empty.

The three tests that pass callbacks to the chooser build `DeviceActions` from a positional list of four lambdas, and the first lambda takes a single `const QString &`. In the program, `ChooseProfile` is a `std::function<bool(const QString &key, const QString &remoteDrive)>`. A lambda with one parameter does not convert to that type, so these tests cannot compile against the interface as it stands.

The positional list hides a second mismatch. `DeviceActions` has five members, in the order `ChooseProfile`, `WriteSettings`, `RebuildLibrary`, `ForgetCard`, `UpdateRmtStats`. The fourth lambda in `okOnFirstRunStoresTheChoice` appends "stats", but it lands on `ForgetCard`, and `UpdateRmtStats` stays empty. If I corrected only the first signature, a call to forget the card would be recorded as "stats", and a call for new figures would throw `std::bad_function_call`.

The third mismatch is `profiles_.SetProfile(state, key)`. `ProfileList` loads, creates and finds profiles, but it declares no member that makes one current. Two places rely on that call: the data-driven test for the opening lists, and the choosing callback of the first-run test. They need different replacements, because one needs a complete stored choice and the other only needs to record what OK hands over.

For the callbacks I want one helper that all three tests share, `recordingActions`. It assigns each member by name, so another action added to the struct cannot silently shift the ones after it. It appends to a `QStringList` instead of raising a counter. A failing comparison then shows which action ran, where a counter would only show that some action ran.

Its `ChooseProfile` follows the contract written on the interface as far as the local tests need it. It notes the key and the mount point, returns false for a key that `Find` does not know, and otherwise stores both values in the state. It does not fill `CurrentProfile`, because I do not want to rebuild the program's selection logic in a test. The chooser's OK handling probably does not read that field after a successful call, but this still has to be checked when the tests run.

The test for the opening lists is different. The chooser preselects from the stored choice, and the "twin titles, later one" row expects SA2 when SAN is stored. That suggests the match goes by title, probably through the current profile. Setting only `RemoteProfile` could therefore leave the placeholder selected and break rows that are correct.

I considered filling `CurrentProfile` directly from the `DeviceProfile` that `Find` returns, but that would rest on how `remoteProfile` is constructed, which I have not confirmed. The program already performs this step at startup, so I let it do the work. The test stores the key in the redirected settings, runs `Startup()` on a `Main` window and copies `program()` into the local state. This costs a window per row with a profile, but the state is then the one the real program produces.

The mount point is still written straight into the local state after that copy. Storing it before startup would make the program look at a player that does not exist, which is not what these rows are about. The first-run row skips the startup and keeps a default state. I add one comparison that the state holds the row's key and another that `CurrentProfile` is set exactly when there is a key, so a bad setup fails there and not later in the list checks.

With the callbacks carrying both values, the first-run test can check more than one combination, so I give it data rows. Each row names the entry text, the index of the player, and the expected key and mount point. I look the entry up with `findText` and require an index above 0. That way a row cannot land on the placeholder or on a missing entry and fail in a confusing way.

Take the row that picks "GEN Generic Player" and the second player. The chooser is offered `/media/u/P` and `/media/u/Q`, and index 1 selects the latter. The present test offers only `/media/u/P`, so a chooser that always handed over the first player would satisfy it once its callback compiled. Under the new row the recorded calls must be GEN, `/media/u/Q` and "write", in that order, and `RemoteDrive` must be `/media/u/Q`.

Now take the row that picks a profile alone. The player index is -1, so the player list has no current entry and its current text is empty. The recorded calls must be GEN, an empty string and "write", and `RemoteDrive` must stay empty. This is a legitimate first run, since a profile is all that OK insists on. The row for "SA2 Twin" covers the other awkward input: SAN bears the same title, and the key handed over must be SA2.

The recorded list remains an exact comparison, so a rebuild, a forgotten card or a request for figures during a first run makes it fail. For `ForgetCard` I rely on the existing expectation, which has a recorder in that fourth position and lists only the key and "write". I keep the checks on the pending flag, the single `Closed` signal and the hidden window as they are, and they now apply to every row.

The two tests that end without an accepted choice get a sharper setup as well. Both currently construct the chooser with no removable mount points, so neither can tell what happens to a selected player. I offer `/media/u/P` and select it in both. In the test of OK without a profile, the message must still be the same, no action may run and `RemoteDrive` must be empty. In the closing test, the picked profile and the picked player must both be discarded, for the close box and for Escape.

I leave out two cases on purpose. One is a `ChooseProfile` that returns false, because the interface says what that means for the current profile but not what the chooser does next. The other is OK on a later run, where I would have to guess the order of the rebuild, the card and the figures. An expectation written from a guess would pin nothing useful, so these tests stay with what the interface and the existing checks establish.

@@ -69,6 +69,28 @@
     timer->start(10);
 }
 
+// The program's side of the chooser, for tests without a main window. Every call is noted in
+// `calls`; ChooseProfile notes the key and then the mount point it was given. Like the program it
+// refuses an unknown key and otherwise records both in `state`, but it leaves CurrentProfile alone.
+// The members are set by name, so that each note belongs to the action it is named after.
+DeviceActions recordingActions(ProgramState &state, const ProfileList &profiles, QStringList &calls)
+{
+    DeviceActions actions;
+    actions.ChooseProfile = [&state, &profiles, &calls](const QString &key, const QString &remoteDrive) {
+        calls << key << remoteDrive;
+        if (!profiles.Find(key))
+            return false;
+        state.RemoteProfile = key;
+        state.RemoteDrive = remoteDrive;
+        return true;
+    };
+    actions.WriteSettings = [&calls] { calls << QStringLiteral("write"); };
+    actions.RebuildLibrary = [&calls] { calls << QStringLiteral("rebuild"); };
+    actions.ForgetCard = [&calls] { calls << QStringLiteral("forget card"); };
+    actions.UpdateRmtStats = [&calls] { calls << QStringLiteral("stats"); };
+    return actions;
+}
+
 // QSettings cannot be copied; returning it by value works because C++17 builds it directly in the
 // caller. Each call resolves the file anew under the path set in init().
 QSettings storedSettings()
@@ -89,6 +111,7 @@
     void listsOpenOnTheStoredChoice_data();
     void listsOpenOnTheStoredChoice();
     void okWithoutProfileSaysSoAndStaysOpen();
+    void okOnFirstRunStoresTheChoice_data();
     void okOnFirstRunStoresTheChoice();
     void closingWithoutChoiceKeepsTheRunPending_data();
     void closingWithoutChoiceKeepsTheRunPending();
@@ -164,11 +187,23 @@
     QFETCH(QString, profile);
     QFETCH(QString, drive);
     ProgramState state;
-    state.RemoteProfile = profile;
+    // The first-run row has no key to store, so its state stays without a profile. For the others
+    // the program's own startup makes the stored profile current, and the result is copied.
+    if (!profile.isEmpty()) {
+        {
+            // Destroyed before the main window reads the settings, which flushes the value.
+            QSettings store = storedSettings();
+            store.setValue(QStringLiteral("RemoteProfile"), profile);
+        }
+        Main window;
+        QVERIFY(window.Startup());
+        state = program();
+        window.hide();
+    }
+    QCOMPARE(state.RemoteProfile, profile);
+    QCOMPARE(state.CurrentProfile.has_value(), !profile.isEmpty());
+    // Set only now, so that startup does not go looking for a player that does not exist.
     state.RemoteDrive = drive;
-    // The first-run row has no key to set, so its state stays without a profile.
-    if (!profile.isEmpty())
-        QVERIFY(profiles_.SetProfile(state, profile));
     mediaProfile chooser(state, profiles_, {}, {QStringLiteral("/media/u/A"), QStringLiteral("/media/u/B")});
     chooser.PopulateProfileList();
 
@@ -191,14 +226,14 @@
 void mediaProfileTest::okWithoutProfileSaysSoAndStaysOpen()
 {
     ProgramState state;
-    int calls = 0;
-    // All four callbacks raise the same counter, so a final count of zero proves that none of them
-    // ran.
-    DeviceActions actions{[&](const QString &) { ++calls; return true; }, [&] { ++calls; }, [&] { ++calls; },
-                          [&] { ++calls; }};
-    mediaProfile chooser(state, profiles_, actions, {});
+    // Every action leaves a note, so an empty list at the end proves that none of them ran.
+    QStringList calls;
+    mediaProfile chooser(state, profiles_, recordingActions(state, profiles_, calls),
+                         {QStringLiteral("/media/u/P")});
     QSignalSpy closed(&chooser, &mediaProfile::Closed);
     chooser.FirstTimeRun();
+    // A player alone is not enough for OK.
+    chooser.rDrive->setCurrentIndex(0);
     QString shown;
     // Armed before the click. By the time the click returns, the box has been read and closed and
     // its text is in shown.
@@ -208,34 +243,55 @@
     QVERIFY(chooser.isVisible());
     QCOMPARE(closed.count(), 0);
     QVERIFY(state.FirstRunPending);
-    QCOMPARE(calls, 0);
+    QVERIFY(state.RemoteDrive.isEmpty());
+    QCOMPARE(calls, QStringList());
+}
+
+void mediaProfileTest::okOnFirstRunStoresTheChoice_data()
+{
+    QTest::addColumn<QString>("profileText");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("drive");
+
+    const QString generic = QStringLiteral("GEN Generic Player");
+    QTest::newRow("first player") << generic << 0 << QStringLiteral("GEN") << QStringLiteral("/media/u/P");
+    QTest::newRow("second player") << generic << 1 << QStringLiteral("GEN") << QStringLiteral("/media/u/Q");
+    // Index -1 is a list without a current entry: the profile is chosen, the player is not.
+    QTest::newRow("no player") << generic << -1 << QStringLiteral("GEN") << QString();
+    // SAN has the same title, so the title alone does not tell which key was picked.
+    QTest::newRow("twin title") << QStringLiteral("SA2 Twin") << 0 << QStringLiteral("SA2")
+                                << QStringLiteral("/media/u/P");
 }
 
 void mediaProfileTest::okOnFirstRunStoresTheChoice()
 {
+    QFETCH(QString, profileText);
+    QFETCH(int, player);
+    QFETCH(QString, profile);
+    QFETCH(QString, drive);
     ProgramState state;
     QStringList calls;
-    // This callback really sets the profile as well as noting the key, so both the resulting state
-    // and the order of the calls can be checked.
-    DeviceActions actions{[&](const QString &key) { calls << key; return profiles_.SetProfile(state, key); },
-                          [&] { calls << QStringLiteral("write"); }, [&] { calls << QStringLiteral("rebuild"); },
-                          [&] { calls << QStringLiteral("stats"); }};
-    mediaProfile chooser(state, profiles_, actions, {QStringLiteral("/media/u/P")});
+    mediaProfile chooser(state, profiles_, recordingActions(state, profiles_, calls),
+                         {QStringLiteral("/media/u/P"), QStringLiteral("/media/u/Q")});
     QSignalSpy closed(&chooser, &mediaProfile::Closed);
     chooser.FirstTimeRun();
     // Opening the chooser does not end the first run; the flag falls when OK accepts a choice.
     QVERIFY(state.FirstRunPending);
-    chooser.sProfile->setCurrentIndex(1);
-    chooser.rDrive->setCurrentIndex(0);
+    const int entry = chooser.sProfile->findText(profileText);
+    // Neither missing nor the placeholder.
+    QVERIFY(entry > 0);
+    chooser.sProfile->setCurrentIndex(entry);
+    chooser.rDrive->setCurrentIndex(player);
     chooser.Ok->click();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!chooser.isVisible());
     QVERIFY(!state.FirstRunPending);
-    QCOMPARE(state.RemoteProfile, QStringLiteral("GEN"));
-    QCOMPARE(state.RemoteDrive, QStringLiteral("/media/u/P"));
-    // Selecting comes before writing, so the new profile is what gets saved. On a first run OK
-    // asks for neither a rebuild nor new figures.
-    QCOMPARE(calls, (QStringList{QStringLiteral("GEN"), QStringLiteral("write")}));
+    QCOMPARE(state.RemoteProfile, profile);
+    QCOMPARE(state.RemoteDrive, drive);
+    // Choosing comes before writing, so the new profile and player are what gets saved. On a first
+    // run OK asks for no rebuild, no new look at the card and no new figures.
+    QCOMPARE(calls, (QStringList{profile, drive, QStringLiteral("write")}));
 }
 
 void mediaProfileTest::closingWithoutChoiceKeepsTheRunPending_data()
@@ -249,14 +305,15 @@
 {
     QFETCH(bool, escape);
     ProgramState state;
-    int calls = 0;
-    DeviceActions actions{[&](const QString &) { ++calls; return true; }, [&] { ++calls; }, [&] { ++calls; },
-                          [&] { ++calls; }};
-    mediaProfile chooser(state, profiles_, actions, {});
+    QStringList calls;
+    mediaProfile chooser(state, profiles_, recordingActions(state, profiles_, calls),
+                         {QStringLiteral("/media/u/P")});
     QSignalSpy closed(&chooser, &mediaProfile::Closed);
     chooser.FirstTimeRun();
-    // A profile is picked but never confirmed with OK, so closing has to discard it.
+    // A profile and a player are picked but never confirmed with OK, so closing has to discard
+    // both.
     chooser.sProfile->setCurrentIndex(1);
+    chooser.rDrive->setCurrentIndex(0);
     // Both ways out must behave alike: Closed is emitted exactly once and the run stays pending.
     if (escape)
         QTest::keyClick(&chooser, Qt::Key_Escape);
@@ -266,7 +323,8 @@
     QVERIFY(!chooser.isVisible());
     QVERIFY(state.FirstRunPending);
     QVERIFY(state.RemoteProfile.isEmpty());
-    QCOMPARE(calls, 0);
+    QVERIFY(state.RemoteDrive.isEmpty());
+    QCOMPARE(calls, QStringList());
 }
 
 void mediaProfileTest::browsedMountPointIsOffered()
